The snapshot tool writes PNGs but cannot say whether they differ from those of an earlier run, so a theme or layout change has to be checked by opening pictures side by side. Add a `--compare` option that names an earlier run's folder and works for a single shot and for `--all`. A shot that differs from the picture of the same name should be listed, have its differing pixels marked in a picture beside it, and fail the run. A shot without an earlier picture is listed only. A missing folder, or the folder being written to, should be refused.

Today `take` brings the program to a shot, saves the PNG and, when asked, hands the page to the accessibility sweep. Its result says only whether the shot could be taken. In the `--all` loop the single thing counted is a failed `take`, and in the single-shot path the exit code depends on `take` and the sweep. Nothing looks at the picture once it has been written.

This means a run can be entirely successful while a page looks wrong. If a palette colour changes by mistake, every control keeps its name and its keyboard reach, so the sweep has no reason to object. The PNG shows the mistake, but only to someone who opens it and remembers what it looked like before. With a whole table of shots, that is not a realistic check.

The natural reference is the output of an earlier run. In an `--all` run the path is the output folder plus `shot.fileName()`, so the same shot gets the same name in both folders. I therefore need no new index and no baseline format: `--compare` takes a folder, and the file name is the key. For a single shot the name given with `--out` plays the same part.

I considered comparing the grabbed image in memory with the earlier PNG. A grabbed image and a loaded one can have different pixel formats, and a conversion could then produce differences that are not on the page. Reading the new shot back from its own file sends both pictures through the same PNG encoding. It also leaves the saving step alone, because the comparison needs only the path.

The comparison itself is exact, pixel by pixel, using `QImage::pixel`, which returns the same kind of value whatever the image format. I prefer this to a tolerance. The session moves running animations to their end before a grab, so that a picture does not depend on timing, and any threshold I picked now would be a guess that hides small real changes. What may still vary is content that depends on the date: the demo's camera pictures are dated relative to today, so folders produced on different days probably differ on such pages. Comparing two runs of the same day avoids that.

A count of pixels alone does not help anybody find the change. `pictureChange` therefore also collects the rectangle around the differing pixels and builds a marked picture, with the later shot in dark grey and the differing pixels in red. Dividing the grey value by 3 keeps the background at 85 or below, so the red stands out on a light palette as well as a dark one. The marked picture is stored beside the shot with the ending `.changed.png`.

Take a 1280x720 shot named `driver__repair-my-orders.png` in which a 24x24 icon at 100,40 has changed colour throughout. Under the present lines the file is written, the sweep finds nothing new, and the run ends with 0. With `--compare` the run reports `driver__repair-my-orders: 576 pixels changed within 24x24 at 100,40, marked in driver__repair-my-orders.changed.png`, and it ends with 1. If no pixel differs, no line is written for that shot and the exit code again depends on the sweep alone.

Pictures of different sizes cannot be compared pixel by pixel. If the earlier picture is 1280x720 and the new one is 800x600, the line says `was 1280x720, is 800x600`, the shot counts as changed and no marked picture is made. A file that exists but cannot be loaded also counts as changed, since passing over it would look like a match.

A shot with no earlier picture is a different case. Somebody who has just added a shot to a table has not broken anything, so failing the run would punish ordinary work. Such a shot is listed as new and counted in the summary, but it does not affect the result. The count matters, because a run compared with the wrong existing folder then shows itself by reporting everything as new.

The two folders must not be the same. The shot is saved before it is compared, so comparing a folder with itself would overwrite the earlier picture and then find no difference at all. This is easy to do by accident, because `build/snapshots` is the default of `--out-dir`. I compare canonical paths, so that a symbolic link or a relative spelling does not get past the check, and I return 2 with a message, as the `--set-up` option does for a name it does not know. An output folder that does not exist yet has an empty canonical path and so cannot equal the earlier folder, which must exist.

These checks belong before the `DemoSession` is constructed. A wrong argument is then refused without starting the program, and no earlier picture has been touched.

A marked picture left by a previous comparison would be misleading once the page matches again. `check` therefore removes the marked file of its shot first and writes it again only when pixels differ. This happens only when `--compare` is given, so a plain run deletes nothing.

For the results I reuse the existing exit logic. In an `--all` run, a comparison with changes adds one to `failures`, which already leads to 1 whether or not the sweep runs. In the single-shot path the two outcomes are combined at the end, and the sweep's lines are still printed after a change has been found. The list goes to stderr and the summary to stdout, as the single-shot path does for the sweep. Without `--compare`, the `comparing` pointer is null and the exit codes are what they were.

A test should run one shot twice into two folders and expect 0 changed, then alter a few pixels of the earlier PNG and expect exit code 1, the right rectangle and a marked file. It should also cover a missing earlier picture, a different size, a marked file that disappears after a matching run, and the refusal of a shared folder with the earlier picture untouched. Running with `--no-a11y` in some of these cases would show that the comparison decides the exit code without help from the sweep.

@@ -7,6 +7,9 @@
 // --password sign in). After each shot the page's controls are checked for accessible names
 // and keyboard reach, and their checkable controls are tried by their accessibility actions
 // against a click (--no-a11y skips it); findings fail the run.
+// --compare DIR sets each shot against the picture of the same name in an earlier run's
+// folder: a changed shot is listed, its changes are marked in <shot>.changed.png beside it,
+// and the run fails.
 #include "accessibility_sweep.h"
 #include "demo_session.h"
 #include "shot.h"
@@ -257,6 +260,107 @@
     QStringList m_lines;
 };
 
+// What differs between two pictures of the same size.
+struct PictureChange {
+    int pixels = 0;
+    QRect place;   // around the differing pixels
+    QImage marked; // the later picture in dark grey, the differing pixels in red
+};
+
+PictureChange pictureChange(const QImage& earlier, const QImage& later)
+{
+    PictureChange change;
+    change.marked = QImage(later.size(), QImage::Format_RGB32);
+    for (int y = 0; y < later.height(); ++y) {
+        for (int x = 0; x < later.width(); ++x) {
+            const QRgb now = later.pixel(x, y);
+            if (earlier.pixel(x, y) == now) {
+                const int grey = qGray(now) / 3;
+                change.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            change.marked.setPixel(x, y, qRgb(255, 0, 0));
+            change.place |= QRect(x, y, 1, 1);
+            ++change.pixels;
+        }
+    }
+    return change;
+}
+
+// The run's shots against the pictures of the same names in an earlier run's folder.
+class RunComparison {
+public:
+    explicit RunComparison(const QString& earlierDir) : m_earlierDir(earlierDir) {}
+
+    // The shot is read back from its file, so that both pictures have gone through PNG.
+    void check(const QString& path)
+    {
+        ++m_shots;
+        const QFileInfo file(path);
+        const QString shot = file.completeBaseName();
+        const QString markedName = shot + QStringLiteral(".changed.png");
+        const QString markedPath = file.dir().filePath(markedName);
+        QFile::remove(markedPath); // left by a comparison before this one
+        const QString earlierPath = m_earlierDir.filePath(file.fileName());
+        if (!QFileInfo::exists(earlierPath)) {
+            ++m_new;
+            add(shot, QStringLiteral("new, no earlier picture"));
+            return;
+        }
+        const QImage earlier(earlierPath);
+        const QImage later(path);
+        if (earlier.isNull() || later.isNull()) {
+            ++m_changed;
+            add(shot, QStringLiteral("cannot be compared, a picture cannot be read"));
+            return;
+        }
+        if (earlier.size() != later.size()) {
+            ++m_changed;
+            add(shot, QStringLiteral("was %1x%2, is %3x%4")
+                          .arg(earlier.width())
+                          .arg(earlier.height())
+                          .arg(later.width())
+                          .arg(later.height()));
+            return;
+        }
+        const PictureChange change = pictureChange(earlier, later);
+        if (change.pixels == 0)
+            return;
+        ++m_changed;
+        if (!change.marked.save(markedPath, "PNG"))
+            err() << "cannot write " << markedPath << Qt::endl;
+        add(shot, QStringLiteral("%1 pixels changed within %2x%3 at %4,%5, marked in %6")
+                      .arg(change.pixels)
+                      .arg(change.place.width())
+                      .arg(change.place.height())
+                      .arg(change.place.x())
+                      .arg(change.place.y())
+                      .arg(markedName));
+    }
+
+    // Prints what was found; false when a shot changed. A new shot is listed but fails nothing.
+    bool report() const
+    {
+        for (const QString& line : m_lines)
+            err() << line << Qt::endl;
+        QTextStream(stdout) << QStringLiteral("comparison: %1 shots, %2 changed, %3 new")
+                                   .arg(m_shots)
+                                   .arg(m_changed)
+                                   .arg(m_new)
+                            << Qt::endl;
+        return m_changed == 0;
+    }
+
+private:
+    void add(const QString& shot, const QString& what) { m_lines << QStringLiteral("%1: %2").arg(shot, what); }
+
+    QDir m_earlierDir;
+    int m_shots = 0;
+    int m_changed = 0;
+    int m_new = 0;
+    QStringList m_lines;
+};
+
 // What a shot leaves to the run: the window size and palette of the command line.
 struct RunDefaults {
     QSize size{1280, 720};
@@ -264,9 +368,10 @@
 };
 
 // Brings the program to the shot (size, palette, who is signed in, page, click) and writes
-// the PNG, then sweeps the page when asked. False when the shot could not be taken.
+// the PNG, then compares it with the earlier run's and sweeps the page, each when asked. False
+// when the shot could not be taken.
 bool take(DemoSession& session, const Shot& shot, const RunDefaults& defaults, const QString& path,
-          AccessibilitySweep* sweep)
+          AccessibilitySweep* sweep, RunComparison* comparison)
 {
     const QSize size = shot.size.isValid() ? shot.size : defaults.size;
     if (session.window().size() != size)
@@ -300,6 +405,8 @@
     }
     if (!save(session, path))
         return false;
+    if (comparison)
+        comparison->check(path);
     if (sweep)
         sweep->check(session, QFileInfo(path).completeBaseName(), opening);
     return true;
@@ -340,6 +447,24 @@
     options.windowSize = defaults.size;
     if (args.isSet(QStringLiteral("palette")))
         defaults.palette = args.value(QStringLiteral("palette"));
+    std::optional<RunComparison> comparison;
+    if (args.isSet(QStringLiteral("compare"))) {
+        const QFileInfo earlier(args.value(QStringLiteral("compare")));
+        if (!earlier.isDir()) {
+            err() << "--compare: no folder " << earlier.filePath() << Qt::endl;
+            return 2;
+        }
+        // The shots would overwrite the pictures they are to be compared with.
+        const QString written = args.isSet(QStringLiteral("all"))
+            ? args.value(QStringLiteral("out-dir"))
+            : QFileInfo(args.value(QStringLiteral("out"))).absolutePath();
+        if (earlier.canonicalFilePath() == QFileInfo(written).canonicalFilePath()) {
+            err() << "--compare needs another folder than the one written to" << Qt::endl;
+            return 2;
+        }
+        comparison.emplace(earlier.canonicalFilePath());
+    }
+    RunComparison* comparing = comparison ? &*comparison : nullptr;
     DemoSession session(options);
     if (session.backend())
         session.seedCameraLibrary();
@@ -356,8 +481,10 @@
         const QString dir = args.value(QStringLiteral("out-dir"));
         int failures = 0;
         for (const Shot& shot : everyShot(*session.backend()))
-            if (!take(session, shot, defaults, dir + u'/' + shot.fileName(), sweeping))
+            if (!take(session, shot, defaults, dir + u'/' + shot.fileName(), sweeping, comparing))
                 ++failures;
+        if (comparison && !comparison->report())
+            ++failures;
         if (!sweep)
             return failures ? 1 : 0;
         const QString report = dir + QStringLiteral("/accessibility.txt");
@@ -396,14 +523,15 @@
         session.signIn(args.value(QStringLiteral("phone")), args.value(QStringLiteral("password")));
         shot.role.clear();
     }
-    if (!take(session, shot, defaults, out, sweeping))
+    if (!take(session, shot, defaults, out, sweeping, comparing))
         return 1;
+    const bool changed = comparison && !comparison->report();
     if (!sweep)
-        return 0;
+        return changed ? 1 : 0;
     for (const QString& line : sweep->lines())
         err() << line << Qt::endl;
     QTextStream(stdout) << sweep->summary() << Qt::endl;
-    return sweep->clean() ? 0 : 1;
+    return !changed && sweep->clean() ? 0 : 1;
 }
 
 } // namespace
@@ -440,6 +568,7 @@
         {QStringLiteral("palette"), QStringLiteral("Palette: light, dark or a palette id (%1).").arg(paletteIds()), QStringLiteral("name")},
         {QStringLiteral("all"), QStringLiteral("Render every listed shot of every feature into --out-dir.")},
         {QStringLiteral("out-dir"), QStringLiteral("Folder for --all."), QStringLiteral("dir"), QStringLiteral("build/snapshots")},
+        {QStringLiteral("compare"), QStringLiteral("Compare each shot with the picture of the same name in this folder of an earlier run; a changed shot fails the run and its changes are marked in <shot>.changed.png beside it."), QStringLiteral("dir")},
         {QStringLiteral("api"), QStringLiteral("Use this API server instead of the demo backend."), QStringLiteral("origin")},
         {QStringLiteral("phone"), QStringLiteral("Sign in with this phone (with --api)."), QStringLiteral("phone")},
         {QStringLiteral("password"), QStringLiteral("Password for --phone."), QStringLiteral("password")},
